A PhotoRow exists to keep a photo's values compactly, but a single value it has to keep whole, such as a server's typed null, makes the row allocate room for a variant per field, 27 in all. That room stays allocated even after the value is replaced by one that needs no such keeping. Books read from a server can have such nulls in many rows, so the saving is lost where it matters. The room a row takes should follow the number of values it keeps whole, and shrink when one is replaced. What PhotoRow returns must stay exactly the same.

PhotoRow keeps most values in small fixed places and falls back to m_others for whatever does not fit, which is Kind::Other. The class comment names two cases: a text in a number field and a server's typed null. The first is probably rare. The second probably is not, because a number column that was never filled in gives one for every row of the book.

The cost comes from the end of put(). When the first Kind::Other value arrives and m_others is empty, it is resized to kFields, and the value is then stored at m_others[field]. One value kept whole therefore costs 27 variants, and 26 of them are invalid variants that nobody reads. Since the class promises about a third of the room of a vector of variants, a row in this state breaks the promise: it carries a full vector of variants on top of its compact arrays.

The second half of the problem is in setValue(). When the field held Kind::Other, it assigns QVariant() to m_others[field] and goes on. That drops the value but not the vector, so a row whose only such value has been replaced still carries 27 invalid variants until the row itself goes away.

The index into m_others is the field number, which is why the vector has to be full size. But m_kinds already says which fields are of Kind::Other. If m_others holds only those values, in field order, the place of a field's value is the number of Kind::Other fields before it. No second index is needed, and nothing new has to be stored in the row.

I consider three other ways. Clearing m_others when its last value goes would fix the replaced value, but not the row that really holds one typed null, which is the more common case. A map from field to variant would pay for its keys and change the type of a member declared as QVector<QVariant>. Extra kinds for typed nulls would have to list each type and would widen Kind, and any type not listed would still bring the full vector back. Packing handles every type alike and leaves the class declaration as it is.

The counting goes into one helper, countBefore(), in the anonymous namespace. Kind is private to PhotoRow, so a free function cannot name it; a template over the array type can take it through value_type instead. The work is one std::count over at most 26 one-byte kinds when a single field is read, and value() only does it for Kind::Other. std::count needs <algorithm>, so I include that header.

As an example, I take a row with nothing set and give field 5 a typed null of type qint64, then field 2 another. Under the present lines the first call makes m_others 27 long with the null at index 5, and the second puts its null at index 2, so 25 entries are unused. Under the new lines the first null goes to place 0 and m_others has one entry. For field 2 the count before it is 0, so its null is inserted in front, and field 5 is now found at place 1 because one Kind::Other field comes before it. Both read back as the typed nulls they were.

Next I set field 5 of the same row to an invalid variant. The present lines blank index 5 and keep all 27 entries. The new lines remove place 1, and m_others is left with only field 2's null, still at place 0. Setting field 2 to an invalid variant as well empties the vector, and the squeeze() that follows gives its allocation back.

The order of steps in setValue() matters now in a way it did not before. Removing a value shifts every later one down, so the kind has to change together with the removal; otherwise m_kinds would count a value that is no longer there. I set the kind to Kind::Unset right after removeAt(), so put() still starts from a field that holds nothing. When the new value is again of Kind::Other, put() inserts it at the same place, since the fields before it have not changed.

QVector may allocate more than it needs when it grows, and it keeps its room when elements are removed. The constructor therefore calls squeeze() after its loop, which does nothing when no value was kept whole. setValue() squeezes only when a value has left m_others for good. Doing it after every call would make a row whose vector is shared with a copy allocate its own for no reason, so I accept that a later insertion may leave a little spare room.

The two functions that walk the whole row, values() and sameValues(), call value() for each field today. They would still be right, but each Kind::Other field would be counted from the start again. Since both go in field order and the packed values stand in the same order, a running position is enough: it moves on by one at each Kind::Other field. In sameValues() the comparison still goes through sameValue() with the same two operands, so a typed null goes on matching an unset field, and the size check before the loop stays.

holdsEmptyText() also indexes m_others by field, twice in one expression. It has to use the packed place too, and I take one reference to the variant so that the count runs once. The condition itself is unchanged: the value must not be null, and its toString() must be empty. PhotoTableModel relies on this answer and on values() and sameValues() when it gathers changes, so none of them may differ in any result.

A mismatch between m_kinds and m_others would be a quiet error, giving one field's value for another. To catch it in debug builds, put() asserts at its end that m_others has as many entries as m_kinds has fields of Kind::Other; countBefore() with kFields as its field counts them all. The constructor and setValue() both store through put(), so both are covered. The comment at the top of the file also has to explain the packing, because it is the one rule a later change could easily break.

A test should pin the order down through the public functions. It should set values of Kind::Other in a later field first and then in an earlier one, and check that value() gives each back with its type and nullness. It should then replace the earlier one with an ordinary value and check that the later one still reads correctly, and that values() and sameValues() agree with field-by-field reads. Replacing one such value by another in the same field, and setting the last one to an invalid variant, complete the cases. The room taken is not reachable from outside the class, so the assertion guards that part.

@@ -5,11 +5,18 @@
  * the matching place, and value() rebuilds the variant from that Kind, so type and nullness come
  * back as set. setValue() first empties the field's old storage because put() expects a field that
  * holds nothing.
+ *
+ * A value that fits neither place is of Kind::Other and is kept whole in m_others. That vector is
+ * packed: it holds the values of the Kind::Other fields only, in field order, so a row pays for
+ * as many variants as it really needs. Where a field's value stands follows from m_kinds alone,
+ * as the number of Kind::Other fields before it. Whoever changes the one must therefore change
+ * the other in the same step.
  */
 #include "editor/PhotoRow.h"
 
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace editor {
@@ -46,6 +53,16 @@
 // Made when the program starts: every read of a value looks here.
 const FieldPlaces kPlaces;
 
+// How many of the fields before this one are of the given kind. For a field of Kind::Other that
+// is the place of its value in the packed m_others: with kinds Integer, Other, Text, Other the
+// second field's value stands at 0 and the fourth's at 1. With kFields as the field it counts the
+// whole row. A template because Kind is private to PhotoRow and cannot be named here.
+template <typename Kinds>
+qsizetype countBefore(const Kinds &kinds, int field, typename Kinds::value_type kind)
+{
+    return std::count(kinds.cbegin(), kinds.cbegin() + field, kind);
+}
+
 // Any two nulls match whatever their types, so a typed null read from the store equals an unset
 // field; a null never matches a non-null value.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -64,6 +81,9 @@
     const int n = std::min(int(values.size()), kFields);
     for (int f = 0; f < n; ++f)
         put(f, values.at(f));
+    // Growing value by value can leave m_others with spare room, which a loaded row would carry
+    // for as long as it lives. Without a value of Kind::Other there is nothing to give back.
+    m_others.squeeze();
 }
 
 QVariant PhotoRow::value(int field) const
@@ -89,9 +109,9 @@
     case Kind::Other:
         break;
     }
-    // Kind::Other is the only kind read from m_others, and put() sizes m_others before it stores
-    // one.
-    return m_others.at(field);
+    // Kind::Other is the only kind read from m_others, and put() stores a value there for each
+    // field it gives that kind.
+    return m_others.at(countBefore(m_kinds, field, Kind::Other));
 }
 
 void PhotoRow::setValue(int field, const QVariant &value)
@@ -99,11 +119,20 @@
     // Drops whatever the field held before, so a replaced text no longer shares its string and
     // put() starts from an empty field; a number slot needs no clearing because the new kind
     // decides whether it is read.
-    if (m_kinds.at(field) == Kind::Other)
-        m_others[field] = QVariant();
+    const bool wasOther = m_kinds.at(field) == Kind::Other;
+    if (wasOther) {
+        // Taking the value out moves the later ones down a place, so the field must stop
+        // counting as Kind::Other at once.
+        m_others.removeAt(countBefore(m_kinds, field, Kind::Other));
+        m_kinds[field] = Kind::Unset;
+    }
     if (kPlaces.text.at(field))
         m_texts[kPlaces.slot.at(field)] = QString();
     put(field, value);
+    // A vector keeps its room when a value is taken out. It is given back only once it is known
+    // that the new value does not need it; with the last value gone, all of it goes.
+    if (wasOther && m_kinds.at(field) != Kind::Other)
+        m_others.squeeze();
 }
 
 void PhotoRow::put(int field, const QVariant &value)
@@ -156,13 +185,12 @@
         break;
     }
     m_kinds[field] = kind;
-    if (kind == Kind::Other) {
-        // m_others is sized to every field only when a first Other value arrives, so a row of
-        // plain numbers and texts carries an empty vector.
-        if (m_others.isEmpty())
-            m_others.resize(kFields);
-        m_others[field] = value;
-    }
+    // The value goes in front of those of later fields, which keeps m_others in field order. A
+    // row of plain numbers and texts never gets here and carries an empty vector.
+    if (kind == Kind::Other)
+        m_others.insert(countBefore(m_kinds, field, Kind::Other), value);
+    // One value per field of Kind::Other, or reads would give one field's value for another's.
+    Q_ASSERT(m_others.size() == countBefore(m_kinds, kFields, Kind::Other));
 }
 
 bool PhotoRow::holdsEmptyText(int field) const
@@ -170,9 +198,11 @@
     switch (m_kinds.at(field)) {
     case Kind::Text:
         return m_texts.at(kPlaces.slot.at(field)).isEmpty();
-    case Kind::Other:
+    case Kind::Other: {
         // For example, an empty string held in a number field counts, while a typed null does not.
-        return !m_others.at(field).isNull() && m_others.at(field).toString().isEmpty();
+        const QVariant &whole = m_others.at(countBefore(m_kinds, field, Kind::Other));
+        return !whole.isNull() && whole.toString().isEmpty();
+    }
     default:
         return false;
     }
@@ -182,8 +212,15 @@
 {
     store::PhotoValues all;
     all.reserve(kFields);
-    for (int f = 0; f < kFields; ++f)
-        all << value(f);
+    // Going through the fields in order meets the values of m_others in order too, so a running
+    // place does instead of counting the kinds again for each of them.
+    qsizetype nextOther = 0;
+    for (int f = 0; f < kFields; ++f) {
+        if (m_kinds.at(f) == Kind::Other)
+            all << m_others.at(nextOther++);
+        else
+            all << value(f);
+    }
     return all;
 }
 
@@ -192,8 +229,11 @@
     // Each field is then compared with the null-matching rule, in field order.
     if (other.size() != kFields)
         return false;
+    // The place in m_others runs along with the fields, as in values().
+    qsizetype nextOther = 0;
     for (int f = 0; f < kFields; ++f) {
-        if (!sameValue(value(f), other.at(f)))
+        const bool isOther = m_kinds.at(f) == Kind::Other;
+        if (!sameValue(isOther ? m_others.at(nextOther++) : value(f), other.at(f)))
             return false;
     }
     return true;
